When a fatal check fails partway through the hostile nests case, the armature files it has loaded stay in the process-wide armature store, so later cases of the same program run against leftovers. Whatever files the case loads should be gone once it ends, even when it ends early. Each completed round should also confirm that its nest has left the store.

The loop body in the hostile nests case loads its files with `addArmatureFileInfo` and unloads them with `removeArmatureFileInfo` as its very last statement. Between the two stands at least one fatal check, the `ASSERT_NE` on `getArmatureData`. A fatal gtest check returns from the test function, so the unloading never runs after a failure. `TearDown` does not make up for this: it drains the pool and then removes only the names in `registered`, which `add` fills. The file paths live in the local `paths`, which is gone by then.

This matters because `CCArmatureDataManager` is one store for the whole process. Take a round whose `paths` holds one file. If the `ASSERT_NE` fails today, `TearDown` finds no path to remove, and whatever that file stored remains for every later case in the program. With the paths kept in the fixture, the same failure leaves one entry in `loaded`, and `TearDown` hands it to `removeArmatureFileInfo`. A round that passes leaves `loaded` empty, so `TearDown` has no file left to remove.

I want the fixture to own the loaded files, as it already owns the registered names. `loadFiles` notes each path before reading it, so that a file which stores only part of its content is still unloaded. `unloadFiles` drains the pool first and then removes the files, which is the order the end of the loop uses now, and it clears the list so that a second call removes nothing twice. Both the end of a round and `TearDown` can then share it. A scope guard inside the loop would also run on an early return, but it would be a second cleanup mechanism beside `TearDown`. Turning the fatal checks into non-fatal ones is no option, since the code after them relies on what they establish.

`TearDown` runs before the fixture's members are destroyed, so the temporary folder still exists when the files are unloaded. That is worth keeping, because the store identifies a file by a key derived from its path, and that lookup may need the file on disk. One point still has to be checked: after a failed load, `removeArmatureFileInfo` may get a path for which nothing was stored. It is probably harmless, and it can only happen in a case that has already failed.

The rounds also depend on each other in a quieter way. The `ASSERT_NE` on the nest's last armature is meant to prove that this encoding was read, but it would pass just as well on an armature that the previous encoding left behind under the same name. I therefore look up that same name after unloading and expect null. This follows from the manager's contract that removing a file removes everything it stored, so it holds with the program as it stands. The check is non-fatal, so a failure there still lets the remaining rounds run.

@@ -135,7 +135,7 @@
     void SetUp() override { prepareGL(); }
     void TearDown() override
     {
-        drainAutoreleasePool();
+        unloadFiles();
         CCArmatureDataManager* manager = CCArmatureDataManager::sharedArmatureDataManager();
         for (const std::string& name : registered) {
             manager->removeArmatureData(name.c_str());
@@ -150,7 +150,29 @@
         registered.push_back(name);
     }
 
+    // Loads armature files into the shared store, until unloadFiles(). Each
+    // is noted before it is read, so that one read in part is unloaded too.
+    void loadFiles(const std::vector<std::string>& paths)
+    {
+        CCArmatureDataManager* manager = CCArmatureDataManager::sharedArmatureDataManager();
+        for (const std::string& path : paths) {
+            loaded.push_back(path);
+            manager->addArmatureFileInfo(path.c_str());
+        }
+    }
+
+    // Drops the autoreleased armatures, then what the loaded files stored.
+    // TearDown calls it too, for a case that a fatal check ended early.
+    void unloadFiles()
+    {
+        drainAutoreleasePool();
+        CCArmatureDataManager* manager = CCArmatureDataManager::sharedArmatureDataManager();
+        for (const std::string& path : loaded) manager->removeArmatureFileInfo(path.c_str());
+        loaded.clear();
+    }
+
     TempDir dir;
+    std::vector<std::string> loaded;
     std::vector<std::string> registered;
 };
 
@@ -181,8 +203,7 @@
             const std::string what = nest.prefix + (encoding == Encoding::Xml    ? " as XML"
                                                     : encoding == Encoding::Json ? " as JSON"
                                                                                  : " as .csb");
-            std::vector<std::string> paths = writeNest(dir, nest, encoding);
-            for (const std::string& path : paths) manager->addArmatureFileInfo(path.c_str());
+            loadFiles(writeNest(dir, nest, encoding));
             ASSERT_NE(manager->getArmatureData(nest.name(nest.count - 1).c_str()), nullptr) << what;
 
             CCArmature* top = nullptr;
@@ -198,8 +219,9 @@
             EXPECT_NE(lines[0].find("\"" + nest.prefix), std::string::npos) << lines[0];
             top->update(kStep);
             top->visit();
-            drainAutoreleasePool();
-            for (const std::string& path : paths) manager->removeArmatureFileInfo(path.c_str());
+            unloadFiles();
+            // Nothing is left that the next encoding could pass for its own.
+            EXPECT_EQ(manager->getArmatureData(nest.name(nest.count - 1).c_str()), nullptr) << what;
         }
     }
 }
